The print preview of the instruments lets the user move the zoom scroller but does not state the resulting zoom as a number, so a particular scale is hard to repeat. Show the current zoom as a percentage on the scroller, from opening and while dragging.

When the scroller moves, the OnZoomChange callback converts its position with InstrumentZoomFactor and stores the result in printZoom. That number goes no further in the callback, so the user has to judge the scale from the picture. The position would not help much either, because the scale is logarithmic and runs backwards: position 100 means a factor of 1, and position 0 means 10.

The callback already holds both the scroller and the new factor, so I format the percentage there and set it as the scroller's tooltip. A label would need space in the dialog's layout, which belongs to another file, and the text "63 %" needs no translation. A tooltip normally waits for the mouse to rest, which is no use during a drag. While isSliderDown() is true, I therefore also call QToolTip::showText, anchored at the scroller's bottom left corner so that the text does not follow the pointer. Keyboard or programmatic changes only update the stored tooltip and pop nothing up.

The dialog also needs a value before the first movement. I take it from printZoom and not from the stored position, because the two can disagree: the default settings pair ZoomPosition 120 with PrintZoom 0.5. Position 120 would give 63 %, while the stored factor is 50 %. If the dialog sets the scroller after connecting and that triggers OnZoomChange, the callback refreshes the text along with printZoom, so they still agree.

Today, moving to position 120 sets printZoom to about 0.631 and shows no number. With the change, printZoom gets the same value and the tooltip reads "63 %"; position 0 gives "1000 %". A test should pin the tooltip for a stored PrintZoom of 0.5 at opening, "50 %", and then for positions 100 and 120 after OnZoomChange, together with the unchanged printZoom values. The oscilloscope, logic analyser and plotter windows all go through this preview, so they gain the display without changes of their own.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -24,6 +25,16 @@
 namespace {
 // RoundHalfEven rounds 2.5 to 2 and 3.5 to 4.
 int roundi(double v) { return int(RoundHalfEven(v)); }
+
+// Gives the scroller a tooltip with the zoom in percent, 0.631 as "63 %". During a drag the text
+// appears at once, since an ordinary tooltip waits for the mouse to rest.
+void ShowZoomPercent(QScrollBar& scroller, double zoom)
+{
+    const QString text = QString::number(roundi(zoom * 100)) + QStringLiteral(" %");
+    scroller.setToolTip(text);
+    if (scroller.isSliderDown())
+        QToolTip::showText(scroller.mapToGlobal(scroller.rect().bottomLeft()), text, &scroller);
+}
 } // namespace
 
 double InstrumentZoomFactor(int position)
@@ -141,7 +152,12 @@
             headline = dlg.TextDlg->Headline();
             comments = dlg.TextDlg->Comments();
         };
-        dlg.OnZoomChange = [&printZoom, &dlg] { printZoom = InstrumentZoomFactor(dlg.ZoomScroller->value()); };
+        dlg.OnZoomChange = [&printZoom, &dlg] {
+            printZoom = InstrumentZoomFactor(dlg.ZoomScroller->value());
+            ShowZoomPercent(*dlg.ZoomScroller, printZoom);
+        };
+        // The stored zoom need not match the stored scroller position, so the zoom itself is shown.
+        ShowZoomPercent(*dlg.ZoomScroller, printZoom);
     });
     // On result 2 the layout is not copied back, but the text and zoom changes already made by the
     // callbacks stay.
